The fit table of the outline dumps shows long arcs that shrank in the fitting, but it says nothing about the opposite fault. An arc whose curves swing far outside the traced path becomes much longer than that path, and the dump gives no hint of it. Please make the table report such overlong arcs too, with their number, the largest excess length and a row for each of the first 120. Short arcs should be covered, and closed arcs must be measured all round. When no arc is overlong, the table should stay exactly as it is now.

`ArcFitLines` measures each arc twice, once along the traced points with `RawLength` and once along the fitted segments with `FittedLength`. It uses the two lengths to look for a loss only: an arc is listed when its raw length is above 200 and its fitted length is under half of that. A fit that grows instead of shrinking can never meet this test, so it leaves no trace among the collapsed arcs, however bad it is.

That direction matters as much as the other one. A cubic with badly placed control points bulges away from the boundary, and the regions on both sides of the arc get the bulge. The program has a safety step that rebuilds regions whose fitted area is far too large, and its own dump is organised by region. Someone who reads that dump still has to find out which arc is at fault. The fit table is the natural place for the answer, because both lengths are already computed there.

Two examples show the gap. Take an open arc of raw length 300 whose fit is 900 long. Today it gets no collapsed row, because 900 is not below 150. With the new test the limit is 1.5 * 300 + 16 = 466, so the arc is listed with an excess of 600. Now take an open arc of raw length 40 that is fitted with one cubic from (0,0) through controls (0,100) and (40,100) to (40,0). The curve rises to 75 at its middle, so it is over 150 long. Today the arc is too short to be considered at all, whereas the new limit of 76 catches it.

I choose the limit with some slack on purpose. The traced path probably runs along pixel edges, so a sound fit should be about as long as that path or shorter, since it cuts the staircase. A factor of 1.5 therefore leaves a wide margin. The constant 16 keeps tiny arcs out when they merely wobble: a raw length of 4 gives a limit of 22. I do not reuse the lower bound of 200 from the collapse test, because a short arc can carry a large bulge.

Closed arcs need care. `RawLength` adds up only the steps between consecutive points, so the way from the last point back to the first is missing unless the points repeat the first one. Take a ring stored as (0,0), (0,10), (100,10), (100,0). `RawLength` gives 120, while a faithful fit that returns to its start is 220 long. Against 120 the limit would be 196, and the sound ring would be reported. `RawOutlineLength` adds the closing step of 100, which raises the limit to 346, and the ring stays out. If the last point does repeat the first, the added step is zero.

I could have put the closing step into `RawLength` itself, but that would alter which closed arcs count as collapsed and what their rows show. A separate helper leaves the value used for the collapse test alone. The new test also runs before that test, so an arc that is not collapsed is still examined. The condition `outline > 0` implies at least two points, which makes `front()` and `back()` safe for the row.

For the output I keep the two summary lines, the header, the collapsed rows and the joints where they are, and add the new section after them. It consists of a summary line with the count and the worst excess, followed by rows that start with the word "overlong" and then use the header's columns. The row cap of 120 applies to the rows alone, so the count and the worst excess still cover every overlong arc. The section appears only if at least one such arc exists, so a clean table does not change for anyone who compares dumps.

A test should pin down the open arc of raw length 300 with its fitted length of 900, the short bulging arc, and the ring of four corners that must not appear. It should also check that a fit exactly at the limit is not listed, that more than 120 overlong arcs still give the full count, and that an outline without overlong arcs ends right after the joints.

@@ -3,7 +3,8 @@
  * without changing them. The loop and chain tables need just the tracing result, whereas the arc
  * tables also read the fitted segments and are meaningful after fitting. The chain and fit tables
  * look for neighbouring arcs of a loop whose ends do not meet, first on lattice points and then on
- * fitted points. The safety table compares outlines from before and after the area check.
+ * fitted points. The fit table also lists arcs whose fitted length is far from the traced one. The
+ * safety table compares outlines from before and after the area check.
  */
 #include "effects/vectorize/vectorize_outline_dumps.h"
 
@@ -32,6 +33,15 @@
         l += std::hypot(static_cast<double>(arc.pts[k].x - arc.pts[k - 1].x),
                         static_cast<double>(arc.pts[k].y - arc.pts[k - 1].y));
     return l;
+}
+
+// Like RawLength, but a closed arc also gets the step from its last point back to its first. That
+// step is zero if the last point repeats the first.
+double RawOutlineLength(const VectArc& arc) {
+    const double l = RawLength(arc);
+    if (!arc.closed || arc.pts.empty()) return l;
+    const LatticePoint first = arc.pts.front(), last = arc.pts.back();
+    return l + std::hypot(static_cast<double>(first.x - last.x), static_cast<double>(first.y - last.y));
 }
 
 double Distance(const PointF& a, const PointF& b) {
@@ -205,13 +215,29 @@
 
 QStringList ArcFitLines(const TracedOutlines& o) {
     const auto& arcs = o.arcs.Arcs();
-    QStringList collapsed, joints;
-    int collapsedCount = 0, brokenCount = 0;
-    double worstGap = 0;
+    QStringList collapsed, overlong, joints;
+    int collapsedCount = 0, overlongCount = 0, brokenCount = 0;
+    double worstExcess = 0, worstGap = 0;
     for (size_t a = 0; a < arcs.size() && a < o.arcState.size(); ++a) {
         const double raw = RawLength(arcs[a]);
         const FittedArc& fit = o.arcState[a].fit;
         const double fitted = FittedLength(fit);
+        // Reports arcs of any length whose curves swing far outside the traced path: raw 40 allows
+        // a fitted length of up to 76. The closing step counts here, as a ring is fitted all round.
+        // A length above 0 means that the arc has points for front() and back().
+        const double outline = RawOutlineLength(arcs[a]);
+        if (outline > 0 && fitted > 1.5 * outline + 16) {
+            ++overlongCount;
+            worstExcess = std::max(worstExcess, fitted - outline);
+            if (overlong.size() < 120)
+                overlong << QStringLiteral("overlong;%1;%2;%3;%4;%5;%6;%7;%8")
+                                .arg(a)
+                                .arg(arcs[a].closed ? 1 : 0)
+                                .arg(arcs[a].pts.size())
+                                .arg(fit.segments.size())
+                                .arg(Number(outline), Number(fitted))
+                                .arg(Point(arcs[a].pts.front()), Point(arcs[a].pts.back()));
+        }
         // Reports long arcs that lost over half their length in the fitting: raw 300 with fitted
         // 140 is listed, with fitted 160 it is not. A raw length above 200 also means that the arc
         // has points, which front() and back() below rely on.
@@ -257,6 +283,12 @@
     lines << QStringLiteral("broken fitted joins;%1;worst gap;%2").arg(brokenCount).arg(Number(worstGap));
     lines << QStringLiteral("arc;closed;rawpts;fitsegs;rawlen;fitlen;first;last");
     lines << collapsed << joints;
+    // This section is left out if there is nothing to report. After the word "overlong" its rows
+    // have the columns of the header above.
+    if (overlongCount > 0) {
+        lines << QStringLiteral("overlong arcs;%1;worst excess;%2").arg(overlongCount).arg(Number(worstExcess));
+        lines << overlong;
+    }
     return lines;
 }
 
